The information window lists the keys in force, but the window itself answers to few of them. It closes on Escape, while Enter does nothing although OK is its one button, and the key set for the information window does not close it again. A reader who has set other keys for scrolling or paging cannot move through the text with them. Enter, the Info key and the Leave key should close the window, and the reader's stepping, screen, scrolling, first and last keys should move the text. A key held down from opening the window must not close it at once. Keys that the text view already uses keep their meaning there.

The window's `keyPressEvent` knows exactly one key. It accepts the dialog on `Qt::Key_Escape` and hands everything else to `QDialog::keyPressEvent`. The dialog is given the reader's `KeyMap` and keeps it in `m_keys`, yet this handler never asks it anything. So a window whose purpose includes telling the reader which keys are in force ignores most of them itself.

Enter is the most awkward case. `QDialog` reacts to Enter by clicking a default `QPushButton`, but `cmd_close` is a `SkinButton`, which derives from `QWidget`. The base class therefore finds no button to click, and Enter has no effect in a window whose only button is OK. I need to handle Enter here explicitly, because no setting on the skin button would make `QDialog` treat it as a default button.

The second gap concerns the reader's own keys. Suppose the settings contain `ScrollDown=J`. Under the present lines, J reaches the text browser, which has no use for it in a read-only text, then reaches this handler, which passes it to `QDialog`, and nothing moves. Under the new lines, `actionFor` returns `ScrollDown`, `scrollFor` turns that into `SliderSingleStepAdd`, and the vertical scroll bar advances by its single step. If that step is 20 and the bar stands at 0, the value becomes 20, provided that the text is long enough to scroll that far.

The natural reading of the actions in this window is a short mapping. `Next` and `ScreenDown` both move one screen down, because a text has no book pages to turn. `Prev` and `ScreenUp` do the opposite. `ScrollDown` and `ScrollUp` move by a single step, and `First` and `Last` go to the two ends. I keep this in a small function that returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for whatever has no meaning here, such as rotation or export. Letting the scroll bar carry out the action means that I need no arithmetic on heights and no clamping of my own.

I leave out the zoom actions deliberately. `QTextEdit::zoomIn` changes the widget's font, and text in an HTML page that sets its own absolute font size does not follow it. Whether the information page does that still has to be checked, and a key that seems to do nothing would be worse than one that is plainly not offered. The fit, rotation and pairing actions concern pictures, so they fall through to `QDialog` as they do today.

`Info` and `Leave` close the window. The first makes the information key a toggle, which is what a reader expects from pressing the same key twice. The second carries over the meaning that it has in the reading windows. If `Leave` is bound to Escape, nothing changes, because the Escape test comes first and returns before the map is consulted. Escape therefore stays dependable even when the reader has given that key to some other action.

Making `Info` a toggle creates one hazard. If the reader holds the key that opens the window, auto-repeat sends further presses into the new dialog. The first of them would close it, and the next could open it again in the parent, so the window would flicker. For that reason the closing branch calls `accept` only when `isAutoRepeat` is false, while it still consumes the repeated press. Enter goes through the same branch, which also covers a reader who has bound `Info` to Enter. Scrolling does honour repeats, since holding a key to keep moving is the normal way to use it.

I considered an event filter on `WebBrowser1`, so that the reader's map would win over the browser's built-in keys. That would take horizontal scrolling away from Right whenever Right means `Next`, and it could take Enter away from a selected link. A handler in the dialog sees only what the browser ignores, so links reached with Tab can still be opened with Enter, and the arrow, Page Up, Page Down and Space keys work as before. The cost is that a reader who gives `Prev` the Space key still moves down with Space in this window. I accept that, and the task says that such keys keep their meaning.

Registering a `QShortcut` for every key of every relevant action is another possibility. It would need one object per key sequence, and shortcuts are matched before the focused widget receives the press, so it would bring back the precedence problem of the filter. `actionFor` already answers the question for a single key event, which makes the handler the simpler place.

The order of key handling now depends on the browser having the focus first, so I set the focus on `WebBrowser1` in the constructor. Qt would probably choose it anyway as the first focusable child, but the comment beside an explicit `setFocus` records why it matters. The only other requirement is the `QScrollBar` header, because the code now calls a method on the bar itself.

For Enter I test the modifiers as well. `Key_Return` with no modifier counts, and so does `Key_Enter` with `KeypadModifier`, which is how the numeric keypad reports it. Ctrl+Enter or Shift+Enter does not count as OK, so such a combination remains available to the reader's map. A plain Enter always means OK once it reaches the dialog, even if the map gives it to `Next`, because it belongs to the window's only button just as Escape belongs to the window.

A test should load a page long enough to scroll, build a `KeyMap` with `ScrollDown` on J, send J to `WebBrowser1`, and expect the vertical bar's value to grow. It should then check that the key of `Last` reaches the bar's maximum. For closing, it should send a fresh press of the `Info` key and expect the result `Accepted`, and then send an auto-repeated press to a second window and expect it to stay open. Enter needs the same pair of checks, and Escape should still close the window whatever the map says.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -18,6 +19,46 @@
 // system may give the window more room than it asks for): the colour of the
 // picture's lower edge.
 const QColor kFace(0xe4, 0xe8, 0xec);
+
+// Enter stands for the OK button. The button is no QPushButton, so QDialog does
+// not find it by itself. The keypad's Enter comes with a modifier of its own.
+bool isOkKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether an action of the reading windows closes this one: the information key
+// pressed again, or the key that leaves.
+bool closesWindow(PageKeys::Action action)
+{
+    return action == PageKeys::Action::Info || action == PageKeys::Action::Leave;
+}
+
+// How an action of the reading windows moves the text. A text has no book pages
+// to turn, so a step is a screen here. SliderNoAction: it does not move the text.
+QAbstractSlider::SliderAction scrollFor(PageKeys::Action action)
+{
+    switch (action) {
+    case PageKeys::Action::Next:
+    case PageKeys::Action::ScreenDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case PageKeys::Action::Prev:
+    case PageKeys::Action::ScreenUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case PageKeys::Action::ScrollDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case PageKeys::Action::ScrollUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case PageKeys::Action::First:
+        return QAbstractSlider::SliderToMinimum;
+    case PageKeys::Action::Last:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 Frm_Info::Frm_Info(const ProgramPaths &paths, QWidget *parent, const QString &closeTip, const PageKeys::KeyMap &keys)
@@ -40,6 +81,9 @@
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, QColor(0x2b, 0x33, 0x3d));
     WebBrowser1->setPalette(page);
+    // The browser sees every key first (arrows, Space, Enter on a link); those it
+    // has no use for come to keyPressEvent.
+    WebBrowser1->setFocus();
 
     cmd_close = new SkinButton(this);
     cmd_close->setObjectName(QStringLiteral("cmd_close"));
@@ -99,6 +143,19 @@
         accept();
         return;
     }
+    const PageKeys::Action action = m_keys.actionFor(e->key(), e->modifiers());
+    if (isOkKey(*e) || closesWindow(action)) {
+        // The key that opened the window may still be held and repeat into it:
+        // only a fresh press closes.
+        if (!e->isAutoRepeat())
+            accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = scrollFor(action);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        WebBrowser1->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
